When the input rate already equals the output rate, the resampler still prepares a soxr conversion, although there is no rate to change. In that case we want exactly as many samples out as went in, each one being the input sample times the gain, rounded to the nearest integer and held to the 16-bit range. Recordings already at the target rate then skip needless filter work. Unequal rates must convert as they do now.

The constructor stores outputRate / inputRate in ratio_ and goes straight on to fill a soxr_io_spec, with the gain as its scale. It never asks whether the two rates differ. Convert likewise takes the soxr handle, clears it and sizes out for a filtered result in every case. With equal rates the only real work left is the gain, which is one multiplication per sample. soxr may take a shortcut of its own at a ratio of 1, but nothing here relies on that or guarantees it.

I want the decision made once, in the constructor, because the rates are fixed there. State already belongs to this file, so it can carry the gain, and a null soxr handle can mean that only the gain applies. State still has to be allocated in that case, because Ok() reports whether state_ is non-null, and equal rates are a valid setup. Copying the input unchanged would be simpler, but it would drop the gain that the constructor promises to apply. I test ratio_ == 1 rather than comparing the rates directly, because two zero rates give NaN, which fails the test and so still goes to soxr as it does today. Rates that differ even slightly normally give another ratio and keep the filter.

Take rates of 16000 and 16000, a gain of 2 and the samples 1000, -20000 and 0. Today out is first resized to 1027, which is 3 plus the spare 1024, and the values then come out of soxr. With the direct path, out has exactly three samples: 2000, -32768 and 0. The middle product is -40000, so it has to be clamped before the cast to 16 bits, otherwise it would wrap around to a positive value. For rates of 48000 and 16000, ratio_ is one third and the soxr path runs as before.

Rounding uses std::lrint, which in the default rounding mode takes halves to the even neighbour, so a sample of 1 at a gain of 0.5 becomes 0. Zero samples stay zero for any finite gain, which keeps digital silence intact as the constructor's comment wants. An empty signal gives an empty out and true. The destructor also has to change: it passes the handle to soxr_delete whenever state_ is set, so it should do that only when there is a handle, while still deleting State itself.

Mp3ChunkEncoder treats a false result from Convert as a failure, so the direct path must return true. A test should build a resampler with equal rates and a gain other than 1, then check Ok(), the exact output length, the scaled values and the clamping at both ends of the range. Converting the same input twice should give the same output, since the direct path keeps no state between signals.

@@ -15,11 +15,19 @@
 } // namespace
 
 struct Resampler::State {
+    // Null when the rates are equal, and only the gain is left to apply.
     soxr_t soxr = nullptr;
+    double gain = 1;
 };
 
 Resampler::Resampler(double inputRate, double outputRate, double gain) : ratio_(outputRate / inputRate)
 {
+    // Nothing to filter between equal rates.
+    if (ratio_ == 1) {
+        state_ = new State;
+        state_->gain = gain;
+        return;
+    }
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     io.scale = gain;
     // Silence stays digital silence, so that it can be told from sound later.
@@ -40,7 +48,8 @@
 Resampler::~Resampler()
 {
     if (state_) {
-        soxr_delete(state_->soxr);
+        if (state_->soxr)
+            soxr_delete(state_->soxr);
         delete state_;
     }
 }
@@ -51,6 +60,18 @@
     if (!state_)
         return false;
     soxr_t s = state_->soxr;
+    if (!s) {
+        // Sample for sample, rounded, and clipped rather than wrapped around
+        // where the gain takes it out of range.
+        const double gain = state_->gain;
+        out.resize(count);
+        std::transform(samples, samples + count, out.begin(), [gain](std::int16_t sample) {
+            const double scaled = sample * gain;
+            const double clipped = std::min(std::max(scaled, double(INT16_MIN)), double(INT16_MAX));
+            return std::int16_t(std::lrint(clipped));
+        });
+        return true;
+    }
     soxr_clear(s);
     out.resize(std::size_t(std::ceil(double(count) * ratio_)) + 1024);
     std::size_t written = 0, used = 0;
